The program selection tests look at only part of what a host reads after it picks a program. Selecting the partial preset or the one with non-finite values never checks the program index. No selection checks the normalised parameter values or that the program list is intact. An ignored index that reloaded the current program would go unnoticed, and so would a full preset whose value already matches the starting one. Selections should be checked by index, by values in both forms and by program list. Several programs picked in turn should be covered too, because that is how users browse presets.

These tests describe programs as the host sees them, but each one picks its own subset of that view. The first reads the titles and the index, the full-preset test reads the index and the values, and the partial-preset test reads only the values after its first selection. A host uses all of this together, so a selection that gets one part wrong can pass.

The partial preset shows the gap. After chorus.mix is expected at 70.0, the present line compares only Read (*processor) with expected. If setCurrentProgram (2) applied the value but left the index at 0, the test would still pass, because the next index check comes after program 0 is selected and expects 0 anyway. The test for non-finite values has the same hole: it selects program 4 and never asks for the current program.

The second gap is the form of the values. Read takes the raw parameter values in their own ranges, which is what the DSP follows, while a host gets a parameter through getValue as a number from 0 to 1. For a chorus.mix of 40.0 the raw check is exact, but nothing confirms that the parameter object agrees. Both probably come from the same parameter today, so I expect agreement, and it is worth fixing in a test because the host depends on it.

The third gap is in the test for indexes outside the catalogue. It selects program 1, reads the values into before, and then tries the bad indexes. Suppose index 5 were handled by loading program 1 again. The values before would include chorus.mix 40.0, the values after the reload would also include 40.0, and the comparison would pass although the index was not ignored.

With the parameters moved to Changed() after program 1 is selected, that mistake shows. The fixture's Changed() has chorus.mix at 42.5 and reverb.mix at 64.0, whereas the full preset has 40.0 and 25.0. A reload would put back the preset's numbers and the comparison would fail. Correct handling leaves 42.5 and 64.0 in place and keeps the index at 1.

The full-preset test has a similar blind spot. It starts from a fresh processor, and the preset holds bypass at 0.0, which is probably also the starting value. A selection that forgot bypass would then look right. Starting from Changed(), where bypass is 1.0, means the 0.0 has to come from the preset. The test still expects exactly the seven values it expects now.

I want one check that covers the host's view, and I put it in the fixture as ExpectHostReads, which takes the expected index and values. Repeating four kinds of comparison in each test is the alternative, and that is how the tests came to differ from one another. With one helper, a test states which program is current and which values hold, and the rest follows.

The helper compares the index and the raw values exactly, as the present lines do. For the normalised form it compares getValue with convertTo0to1 of the expected value, within 1.0e-5. Exact equality is wrong there, because a conversion out of a range and back can round the last bits. The raw comparison stays exact, so the tolerance loosens nothing that is checked today.

The helper also walks the program list. The titles now sit in a local vector inside one test, so I move them into Titles() next to the helper, along with the remark that they are whole titles and not the split names. The count is an ASSERT_EQ, so that a wrong length stops the helper before it compares names. The first test keeps its own literal count of 5, which means the list in the fixture cannot shrink unnoticed.

A shared helper makes failures harder to place, since the reported line is in the fixture. SCOPED_TRACE with the expected index answers that, and the failing parameter's id is streamed into the normalised comparison. In the loop over bad indexes the existing trace stays as well, so a failure names both the rejected index and the program that should have remained current.

Beyond sharper checks, one case is missing altogether: programs picked one after another. The new test goes through 1, 2, 3, 4, 0 and back to 1 on the same processor. After 1 the values are Full(). Program 2 moves only chorus.mix to 70.0, and 3 changes only the index. Program 4 moves only chorus.tone to 5.0, and 0 leaves the values alone. At that point chorus.grit is still 10.0 from the first selection.

The return to program 1 matters as much as the steps before it. The full preset holds all seven parameters, so chorus.mix must go from 70.0 back to 40.0 and chorus.tone from 5.0 back to 90.0. That pins down that a selection applies over the current values and that nothing left by earlier programs survives a full preset. I do not select the same index twice in a row, because these tests do not say whether that should load again.

Renaming gets the same treatment. The present test renames index 1 and index 9, then looks at the name of program 1 and the count. If a rename of index 1 ended up on another entry, it would pass. The new lines try every index in the catalogue and three outside it, then compare the whole list, the index and the values. The processor's changeProgramName has an empty body, so this holds as the program stands.

The saved-state test compares the restored instance with the first processor, so the two could agree on the same wrong values. I first check the processor against Full() and then compare the restored instance with Full() as well, which implies the old equality and adds the actual numbers. No product code has to change for any of this. The expectations follow from the presets' contents and from the behaviour these tests already assert for single selections.

@@ -32,26 +32,76 @@
         UsePresets (load_presets (file));
     }
 
+    /** The whole titles in catalogue order, tag included, not the split names. */
+    static std::vector<juce::String> Titles()
+    {
+        return { "default", "[bass] Full", "[synth] Mix only", "[argh] Not a state", "[argh] Broken values" };
+    }
+
+    /** The values of "[bass] Full", which holds all seven parameters. */
+    static Values Full()
+    {
+        return { { "chorus.mix", 40.0f }, { "chorus.mode", 1.0f }, { "chorus.tone", 90.0f }, { "chorus.grit", 10.0f },
+                 { "chorus.invertedmono", 1.0f }, { "reverb.mix", 25.0f }, { "bypass", 0.0f } };
+    }
+
+    /** Checks what the host reads after a selection: the current index, the parameters in
+        their own ranges and normalised, and the program list, which no selection changes. */
+    void ExpectHostReads (int index, const Values& values)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (processor->getCurrentProgram(), index);
+        EXPECT_EQ (Read (*processor), values);
+        for (const auto& [id, value] : values)
+        {
+            const auto* parameter = processor->GetValueTreeState().getParameter (id);
+            EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (value), 1.0e-5f) << id;
+        }
+        const auto titles = Titles();
+        ASSERT_EQ (processor->getNumPrograms(), static_cast<int> (titles.size()));
+        for (int i = 0; i < processor->getNumPrograms(); ++i)
+            EXPECT_EQ (processor->getProgramName (i), titles[static_cast<size_t> (i)]);
+    }
+
     TempFolder folder;
 };
 
 TEST_F (ProgramSelection, ProgramsAreTheCatalogueInOrder)
 {
     ASSERT_EQ (processor->getNumPrograms(), 5);
-    // Program names are the whole titles, tag included, not the split names.
-    const std::vector<juce::String> titles { "default", "[bass] Full", "[synth] Mix only", "[argh] Not a state", "[argh] Broken values" };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (processor->getProgramName (i), titles[static_cast<size_t> (i)]);
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    // Nothing is selected yet, so "default" is current and the values are the starting ones.
+    ExpectHostReads (0, Read (*processor));
 }
 
 TEST_F (ProgramSelection, SelectingAProgramLoadsItsValues)
 {
+    // Start from changed values, so that a preset value equal to a default must still be loaded.
+    Set (*processor, Changed());
     processor->setCurrentProgram (1);
-    EXPECT_EQ (processor->getCurrentProgram(), 1);
-    EXPECT_EQ (Read (*processor), (Values { { "chorus.mix", 40.0f }, { "chorus.mode", 1.0f }, { "chorus.tone", 90.0f },
-                                            { "chorus.grit", 10.0f }, { "chorus.invertedmono", 1.0f }, { "reverb.mix", 25.0f },
-                                            { "bypass", 0.0f } }));
+    ExpectHostReads (1, Full());
+}
+
+TEST_F (ProgramSelection, ProgramsPickedInTurnBuildOnEachOther)
+{
+    auto expected = Full();
+    processor->setCurrentProgram (1);
+    ExpectHostReads (1, expected);
+
+    expected["chorus.mix"] = 70.0f;
+    processor->setCurrentProgram (2);
+    ExpectHostReads (2, expected);
+    processor->setCurrentProgram (3);
+    ExpectHostReads (3, expected);
+
+    expected["chorus.tone"] = 5.0f;
+    processor->setCurrentProgram (4);
+    ExpectHostReads (4, expected);
+    processor->setCurrentProgram (0);
+    ExpectHostReads (0, expected);
+
+    // The full state holds all seven parameters, so nothing of the later programs remains.
+    processor->setCurrentProgram (1);
+    ExpectHostReads (1, Full());
 }
 
 TEST_F (ProgramSelection, APresetSetsOnlyWhatItHolds)
@@ -61,12 +111,11 @@
     auto expected = Changed();
     // Only the one value the preset holds changes; the other six keep their Changed() values.
     expected["chorus.mix"] = 70.0f;
-    EXPECT_EQ (Read (*processor), expected);
+    ExpectHostReads (2, expected);
 
     // "default" holds nothing, so it changes nothing.
     processor->setCurrentProgram (0);
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
-    EXPECT_EQ (Read (*processor), expected);
+    ExpectHostReads (0, expected);
 }
 
 TEST_F (ProgramSelection, DefaultOnAFreshInstanceLeavesTheSavedStateAsItWas)
@@ -83,8 +132,7 @@
     Set (*processor, Changed());
     processor->setCurrentProgram (3);
     // The index still moves to 3 even though nothing is loaded.
-    EXPECT_EQ (processor->getCurrentProgram(), 3);
-    EXPECT_EQ (Read (*processor), Changed());
+    ExpectHostReads (3, Changed());
 }
 
 TEST_F (ProgramSelection, NonFiniteValuesInAPresetAreSkipped)
@@ -93,32 +141,32 @@
     processor->setCurrentProgram (4);
     auto expected = Changed();
     expected["chorus.tone"] = 5.0f;
-    EXPECT_EQ (Read (*processor), expected);
+    ExpectHostReads (4, expected);
 }
 
 TEST_F (ProgramSelection, IndexesOutsideTheCatalogueAreIgnored)
 {
     processor->setCurrentProgram (1);
-    const auto before = Read (*processor);
-    // 5 is one past the last index; every case keeps index 1 and its values and gives an empty
-    // name.
+    // The values move away from program 1, so that loading it again would show.
+    Set (*processor, Changed());
+    // 5 is one past the last index; every case keeps index 1 and the changed values and gives an
+    // empty name.
     for (int index : { -1, 5, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         SCOPED_TRACE (index);
         processor->setCurrentProgram (index);
-        EXPECT_EQ (processor->getCurrentProgram(), 1);
-        EXPECT_EQ (Read (*processor), before);
+        ExpectHostReads (1, Changed());
         EXPECT_EQ (processor->getProgramName (index), juce::String());
     }
 }
 
 TEST_F (ProgramSelection, ProgramNamesNeverChange)
 {
-    // Renaming is ignored both for a real index and for one outside the catalogue.
-    processor->changeProgramName (1, "Renamed");
-    processor->changeProgramName (9, "Renamed");
-    EXPECT_EQ (processor->getProgramName (1), "[bass] Full");
-    EXPECT_EQ (processor->getNumPrograms(), 5);
+    const auto before = Read (*processor);
+    // Renaming is ignored for every index in the catalogue and for those outside it.
+    for (int index : { -1, 0, 1, 2, 3, 4, 5, 9 })
+        processor->changeProgramName (index, "Renamed");
+    ExpectHostReads (0, before);
 }
 
 TEST_F (ProgramSelection, StateAfterAProgramHoldsItsValues)
@@ -129,6 +177,7 @@
     // carries what the program set.
     ZelthAudioProcessor other;
     other.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (Read (other), Read (*processor));
+    ExpectHostReads (1, Full());
+    EXPECT_EQ (Read (other), Full());
 }
 } // namespace
